SmallTextPage's "ratio" counter is meant to compare the drawing thread's CPU per glyph for size-12 text with that for size-16 text. Today it also divides the cost of the frame itself, such as presenting, by each page's glyph count. The size-12 page holds more glyphs, so each of them carries a smaller share, and an expensive frame can hide small text that is over the 1.5 budget. The ratio should reflect the cost of the text alone, and the benchmark should also report what a frame without text costs. The existing page times and glyph counts must keep their meaning.

CpuPerGlyph reads the thread's CPU clock around FramesPerRound calls of DrawPage and divides the difference by FramesPerRound times page.Glyphs. DrawPage ends with device.Present(), so the measured time covers a complete frame and not only the text. Whatever the frame costs regardless of its text is therefore divided among the glyphs as if they had caused it.

That would weigh equally on a glyph of either size if both pages had the same number of glyphs, but they do not. Each page is full of text, and size-12 text fits more glyphs into 1280 x 800 than size-16 text does. If F is the fixed cost, the present ratio is (F / small.Glyphs + s) / (F / large.Glyphs + l), where s and l are the real costs per glyph. As F grows, the result drifts towards large.Glyphs / small.Glyphs, which is below 1 whatever the text costs. The header suggests running under xvfb, where presenting probably goes through a software renderer, so F is unlikely to be negligible there.

Assumed figures show the effect. Take 9000 small glyphs at 160 ns each, 5000 large glyphs at 100 ns each, and 0.5 ms of fixed cost per frame. The small page takes 1.94 ms, or about 216 ns per glyph, and the large page takes 1.0 ms, or 200 ns per glyph. The present code reports a ratio of about 1.08, comfortably inside the budget, although the small text really costs 1.6 times as much. With the fixed cost subtracted first, the pages take 1.44 ms and 0.5 ms, and the ratio is 1.6, which is over 1.5. With no fixed cost at all, both calculations give 1.6.

I measure the fixed cost by drawing a Page that has no lines, through the same DrawPage. This keeps the baseline tied to the real frame: if DrawPage later does more per frame, the empty page picks that up too. The other obvious way is to read the clock only around the text calls, but the batch defers its sprites until End, so that would miss the work done there. Moving Present out of the measured span is no better, because a driver may leave part of the drawing work until then, and that work does belong to the glyphs.

The measuring function becomes CpuPerFrame, and CpuPerGlyph becomes the small calculation that subtracts the empty frame and divides by the page's glyphs. The empty page is measured in every round, between the small and the large one, and each ratio uses the baseline of its own round. The present rounds alternate so that a disturbance weighs on both sizes alike, and a single baseline taken before the rounds would lose that property. The empty page also joins the warm-up, so its first frames do not count.

small_ms and large_ms keep their meaning. Today they are the median cost per glyph multiplied back by the glyph count, which is simply the median time of a whole frame, and I now take that median directly. glyphs and large_glyphs are untouched. A new counter, empty_ms, gives the median empty frame, so a reader can see how much was subtracted from both pages.

The subtraction makes each round's ratio somewhat noisier, and a badly disturbed baseline could even exceed a page's time. I do not clamp that case, because a clamped value would look like a valid measurement; the median over seven rounds already keeps one odd round from deciding the result. It still has to be checked that SpriteBatch ends a pass without sprites cleanly, which it probably does.

The budget stays at 1.5, since it was always stated per glyph. The reported ratio can rise, though, and if it passes 1.5 that is the cost the old figure was diluting. Anything that reads the counter should be checked with this in mind. A sensible check on a real display is that empty_ms stays below both small_ms and large_ms, and that the ratio equals the one worked out by hand from a round's three frame times and the two glyph counts.

@@ -1,6 +1,9 @@
 // The interface kit's texts and its load. SmallTextPage draws a 1280 x 800 page full of size-12
 // body text in one sprite pass; its "ratio" counter is the drawing thread's CPU per glyph of that
 // page over the same page full of size-16 text, whose glyphs draw from the face alone. Budget: 1.5.
+// The cost of a frame without text ("empty_ms") is taken off both pages before that division: they
+// hold different numbers of glyphs, so it would weigh less on a small glyph than on a large one.
+// "small_ms" and "large_ms" are whole frames, that cost included.
 // InterfaceKitLoad builds one kit (faces, icons, masks). Run them under a display, e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" bench/ui/ui_bench
 #include "bench/BenchWindow.h"
@@ -95,12 +98,18 @@
     device.Present();
 }
 
-// The drawing thread's CPU seconds per glyph over a run of frames of the page.
-double CpuPerGlyph(Kit& kit, const Page& page)
+// The drawing thread's CPU seconds per frame over a run of frames of the page.
+double CpuPerFrame(Kit& kit, const Page& page)
 {
     const double start = bench::ThreadCpuSeconds();
     for (int i = 0; i < FramesPerRound; ++i) DrawPage(kit, page);
-    return (bench::ThreadCpuSeconds() - start) / (FramesPerRound * page.Glyphs);
+    return (bench::ThreadCpuSeconds() - start) / FramesPerRound;
+}
+
+// The CPU seconds each glyph of the page adds to a frame without text.
+double CpuPerGlyph(double frame, double emptyFrame, const Page& page)
+{
+    return (frame - emptyFrame) / page.Glyphs;
 }
 
 void SmallTextPage(benchmark::State& state)
@@ -110,21 +119,28 @@
     if (!kit) return bench::SkipWithoutDisplay(state, error);
     const Page small = FullPage(*kit->Ui, SmallSize);
     const Page large = FullPage(*kit->Ui, LargeSize);
-    CpuPerGlyph(*kit, small);
-    CpuPerGlyph(*kit, large);
+    // No lines: what a frame costs before any text is drawn.
+    const Page empty{SmallSize, {}, 0};
+    CpuPerFrame(*kit, empty);
+    CpuPerFrame(*kit, small);
+    CpuPerFrame(*kit, large);
     for (auto _ : state) DrawPage(*kit, small);
-    // Alternating rounds, so a disturbance of the machine weighs on both sizes alike.
+    // Alternating rounds, so a disturbance of the machine weighs on all three pages alike.
     std::vector<double> ratios;
-    std::vector<double> smallCosts;
-    std::vector<double> largeCosts;
+    std::vector<double> smallFrames;
+    std::vector<double> emptyFrames;
+    std::vector<double> largeFrames;
     for (int round = 0; round < Rounds; ++round) {
-        smallCosts.push_back(CpuPerGlyph(*kit, small));
-        largeCosts.push_back(CpuPerGlyph(*kit, large));
-        ratios.push_back(smallCosts.back() / largeCosts.back());
+        smallFrames.push_back(CpuPerFrame(*kit, small));
+        emptyFrames.push_back(CpuPerFrame(*kit, empty));
+        largeFrames.push_back(CpuPerFrame(*kit, large));
+        ratios.push_back(CpuPerGlyph(smallFrames.back(), emptyFrames.back(), small) /
+                         CpuPerGlyph(largeFrames.back(), emptyFrames.back(), large));
     }
     state.counters["glyphs"] = small.Glyphs;
-    state.counters["small_ms"] = bench::Median(smallCosts) * small.Glyphs * 1000.0;
-    state.counters["large_ms"] = bench::Median(largeCosts) * large.Glyphs * 1000.0;
+    state.counters["empty_ms"] = bench::Median(emptyFrames) * 1000.0;
+    state.counters["small_ms"] = bench::Median(smallFrames) * 1000.0;
+    state.counters["large_ms"] = bench::Median(largeFrames) * 1000.0;
     state.counters["large_glyphs"] = large.Glyphs;
     state.counters["ratio"] = bench::Median(ratios);
 }
